When an older saved state is not reset to the starting preset, or a fingerprint does not survive a save and load bit for bit, the failing state tests do not point to the parameter or fingerprint field at fault. Their failure output should name it and give both values, so a regression can be traced from the test log.

Both checks detect the right faults but report them poorly. In the migrated branch, a single EXPECT_EQ compares the map from parameterValues (processor) with the map from parameterValues (mixClean), so a mismatch in one parameter prints two maps that the reader has to compare by eye. In the fingerprint loop, std::memcmp covers a whole record and its message gives only the record number and the start offset. What GoogleTest adds is the integer returned by memcmp, which says nothing about the field or its value.

For the parameters, I compare the two maps id by id and stream the id. A size check comes first, so the comparison stays as strict as the equality of the whole maps. If the document's smack of 0.93 survived a migration, the present line would print both maps. The new loop reports one failed expectation for smack, with 0.93 beside the preset's value. Both maps are built from the same parameter id list, so at() should always find its key, and if it ever did not, the exception would still fail the test.

For the fingerprints, I keep the memcmp over the whole record, because it is the strictest statement of the requirement, and follow it with one check for count and one for each of the four reals. Comparing the reals with a plain EXPECT_EQ would be shorter, but float equality treats 0.0 and -0.0 as equal, so it would stay silent on exactly the kind of fault that this test exists to catch. Each real is therefore compared by its bytes too, through a pointer to member paired with the field's name. Suppose a highRatio saved as -0.0 in record 0 came back as 0.0 with start at 8. Today the message ends in "record 0, start 8". With the new check, a second failure reads "highRatio of record 0, start 8: 0 instead of -0".

The new expectations follow from the ones already there: if the maps are equal, every id matches, and if a record's bytes are equal, so are those of its fields. A correct program therefore still passes, and a failing record produces an extra, more specific failure next to the general one. The signbit check on transient stays as it is. Since std::memcmp and std::pair are enough for this, no new include should be needed.

@@ -272,6 +272,20 @@
             // memcmp compares each record's raw bytes. 0.0 against -0.0, or a difference in the
             // lowest bits, would fail here, while float == treats the zeros as equal.
             EXPECT_EQ (std::memcmp (&loaded[k], &set[k], sizeof (set[k])), 0) << "record " << k << ", start " << start;
+
+            // The same again field by field, so a failure names the field and shows both values.
+            EXPECT_EQ (loaded[k].count, set[k].count) << "record " << k << ", start " << start;
+            const std::pair<const char*, float orvane::HitFingerprint::*> reals[] = {
+                { "transient", &orvane::HitFingerprint::transient },
+                { "lowRatio", &orvane::HitFingerprint::lowRatio },
+                { "highRatio", &orvane::HitFingerprint::highRatio },
+                { "zcr", &orvane::HitFingerprint::zcr },
+            };
+            for (const auto& [field, real] : reals)
+                EXPECT_EQ (std::memcmp (&(loaded[k].*real), &(set[k].*real), sizeof (float)), 0)
+                    << field << " of record " << k << ", start " << start << ": " << loaded[k].*real << " instead of "
+                    << set[k].*real;
+
             EXPECT_EQ (std::signbit (loaded[k].transient), std::signbit (set[k].transient));
         }
     }
@@ -379,7 +393,12 @@
         {
             // Every parameter equals the preset, so smack 0.93 and chainmode 1 from the document
             // were discarded.
-            EXPECT_EQ (parameterValues (processor), parameterValues (mixClean));
+            // Compared id by id, so a failure names the parameter that differs.
+            const auto loaded = parameterValues (processor);
+            const auto preset = parameterValues (mixClean);
+            EXPECT_EQ (loaded.size(), preset.size());
+            for (const auto& [id, value] : preset)
+                EXPECT_EQ (loaded.at (id), value) << id;
         }
         else
         {
